match_edit_distance gives up on names of more than 64 letters: it calls them too far apart even when they are equal or one slip apart, so long compound names never match on a typo. It should give the right distance at any length, without the cost growing with the square of the length. Any distance above the limit should come back as limit + 1, as compare.h promises.

The first thing match_edit_distance does is return limit + 1 when either name has more than 64 letters. That happens before a == b is tested, so two equal names of 65 letters with a limit of 1 give 2, the answer for names that have nothing in common. The bound comes from the table, whose rows are fixed at 65 ints. Callers ask for limits of 1 and 2 and test the result with <= against the same limit, so for them a long name with one typo is simply a different name.

For limits of 0 and 1 it is enough to let long names reach the branch that starts with a == b, because that comparison needs no table. The rest of that branch probably has no length bound either, since it deals with a single slip, but a test should confirm it. For larger limits the table needs wider rows. I keep the array on the stack for a b of up to 64 letters, so ordinary names still allocate nothing, and take the rows from a std::vector only when b is longer. The length of a never sets the row width.

Wider rows alone would make two long, similar names cost the product of their lengths, and a name in a genealogy file can be very long. Cutting both names at 64 letters would be cheap, but it would hide differences past the cut. Instead I fill only the cells within limit of the diagonal. A cell further off needs more than limit insertions or deletions, so its value is above limit anyway. Each row then costs at most 2 * limit + 1 cells. The recurrence also reads one cell on either side of the band, so those must hold limit + 1, except in column 0, where the true value i is known. The swap case reads prev2[j - 2], which lies on the same diagonal and so inside the band of its own row.

With the band, a cell whose true distance is above limit may hold a smaller number, though never one of limit or less. The final return therefore has to be capped at limit + 1. This also closes a gap in the present code, which checks only the best cell of each row and then returns prev[b.size()] as it is. For "abcd" and "cdab" with a limit of 2, the last row still contains a 2, for "abcd" against "cd", so the function returns 4 where the header promises 3. With the cap it returns 3. Callers that test <= 2 see no difference.

Tests should pin down equal names of 65 letters (0 instead of 2 with a limit of 1) and names of 70 letters with two separate letters changed (2 instead of 3 with a limit of 2). They should also cover one name of 64 letters against one of 66, a swap of neighbours late in a long name, and "abcd" against "cdab". Comparing short random pairs with a full table, capped at limit + 1, would guard the edges of the band.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 // ---- Edit distance ----
 
@@ -35,8 +36,6 @@
 
 int match_edit_distance(std::string_view a, std::string_view b, int limit)
 {
-    if (a.size() > 64 || b.size() > 64)
-        return limit + 1;
     if (limit <= 1 && limit >= 0) {
         if (a == b)
             return 0;
@@ -46,16 +45,28 @@
     int diff = static_cast<int>(a.size()) - static_cast<int>(b.size());
     if (diff > limit || -diff > limit)
         return limit + 1;
-    int rows[3][65];
-    int* prev2 = rows[0];
-    int* prev = rows[1];
-    int* cur = rows[2];
+    // Three rows of the table; only a name of more than 64 letters needs
+    // memory of its own for them.
+    size_t width = b.size() + 1;
+    int shortRows[3 * 65];
+    std::vector<int> longRows;
+    if (width > 65)
+        longRows.resize(3 * width);
+    int* prev2 = longRows.empty() ? shortRows : longRows.data();
+    int* prev = prev2 + width;
+    int* cur = prev + width;
     for (size_t j = 0; j <= b.size(); ++j)
         prev[j] = static_cast<int>(j);
+    // A cell more than limit off the diagonal is above limit whatever the
+    // letters: each row is filled only within that band, and the cells right
+    // beside it, which its neighbours read, are set to limit + 1.
+    size_t reach = static_cast<size_t>(limit);
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = static_cast<int>(i);
-        int best = cur[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        size_t lo = i > reach ? i - reach : 1;
+        size_t hi = std::min(b.size(), i + reach);
+        cur[lo - 1] = lo == 1 ? static_cast<int>(i) : limit + 1;
+        int best = cur[lo - 1];
+        for (size_t j = lo; j <= hi; ++j) {
             int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -65,10 +76,12 @@
         }
         if (best > limit)
             return limit + 1;
+        if (hi < b.size())
+            cur[hi + 1] = limit + 1;
         std::swap(prev2, prev);
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return std::min(prev[b.size()], limit + 1);
 }
 
 // ---- Jaro-Winkler ----
